The seating benchmark prints its goals of 50 ms and 200 ms, but it exits with 0 whatever the times are, even when a run is marked failed, so a script cannot notice a slowdown.

With a new `--check_goals` argument, it should say after the results whether each single run met its goal, and exit with 1 when one missed it, when one failed, or when there was no run to compare. Without the argument, the exit code stays as it is.

Each successful result should also show its goal as `goal_ms`, and a benchmark should stop at the first iteration that leaves guests unseated.

The goals exist today only as words in the text that main prints before the benchmarks start: 50 ms for seating everyone, with or without the pages open, and 200 ms for seating the unseated guests. After that, main calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comment above the `printf` says so openly. The comparison is left to whoever reads the table, and a script that looks only at the exit code learns nothing.

A second gap lies in the loops. When `SeatAll` or `SeatUnseated` returns something other than `kGuests`, the code calls `SkipWithError` and carries on. That call marks the run but does not leave a range-based `for` loop, so the remaining iterations still run. In the benchmark with the pages open, this means more event handling and more repainting for a run whose time is already worthless. In the unseated benchmark, the next iteration even calls `PauseTiming` on a state that is already marked, which a debug build of the library may well reject with an assertion.

Both gaps concern the same question, namely whether this run can be trusted and whether it was fast enough, so I handle them together. The comparison needs the measured time, and a benchmark function does not know its own final time, because the library computes it after the function returns. The natural place for the comparison is therefore a reporter, which receives the finished runs. I derive one from `benchmark::ConsoleReporter`, let the base class print its usual table, and collect the times next to it.

The reporter also has to know which goal belongs to which run. I could keep a table of benchmark names and goals, but the names would then be written twice, and a renamed benchmark would silently lose its goal. Instead, each benchmark sets a counter named `goal_ms`, next to the existing `tables` counter. The goal then travels with the result, and it also appears in the ordinary output, where a reader can hold it against the time without scrolling back to the first line. This is a visible addition to the default output, which is why the task names it.

The numbers themselves become two constants, `kSeatAllGoalMs` and `kSeatUnseatedGoalMs`, and the `printf` text takes them through `%d`. The printed sentence stays the same, because 50 and 200 are still the values, but the sentence and the check can no longer drift apart.

I compare real time rather than CPU time. The goals describe how long a user waits for the seating, and waiting is wall-clock time. `GetAdjustedRealTime()` gives the time of one iteration in the unit of the run. The benchmarks here are registered with `kMillisecond`, so the value can be compared with the goal without conversion. A time equal to the goal counts as met, since the comparison is `run.ms <= run.goalMs`.

For the failure case, I replace the bare `SkipWithError` call with a block that also returns from the function. `break` would end the loop as well, but the code after the loop would then still set the goal counter. With `return`, a failed benchmark never reaches the line that sets `goal_ms`, so a missing goal is a reliable sign of failure. This matters because the library's own field for a failed run has changed its name between versions, and I do not want to depend on a particular one. It also avoids a trap: a failed run has no useful time, and a time of 0 would otherwise look like a goal met with ease.

Take a run of `BM_SeatAllInGroupsOfTen` that needs 62 ms for one iteration. Today the table shows 62 ms, no line says that this is too slow, and the program exits with 0. With `--check_goals`, the table is followed by "BM_SeatAllInGroupsOfTen: 62.00 ms, goal 50 ms: missed", and the exit code is 1. At 41.5 ms, the line ends in "met", and the exit code is 0 if the other runs also meet their goals.

Now suppose `SeatAll` returns 4999. Today the run is marked failed, the loop continues to its last iteration, and the exit code is still 0. Afterwards the first such iteration ends the function, the reporter finds no `goal_ms`, and the closing line says that the run failed and there is no time to compare. With the argument, the exit code is 1. Without it, the library still prints the error in its table and the exit code remains 0.

I keep the check behind an argument instead of making it the default. Timings depend on the machine and on the build type, and somebody who runs a debug build just to look at the numbers should not get a failing exit code. There is a technical reason too: passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from `--benchmark_format`. Without `--check_goals`, I therefore call the function with no reporter, as now, so a requested JSON output keeps working. With the argument, the display is always the console table, and the comment at the top says so. I construct the reporter with `OO_None`, so that no colour codes end up in a log file.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that function would reject it and main would return 1 without measuring anything. `Initialize` has already removed the library's own flags by then, so a `std::remove_if` over what remains is enough. A misspelled argument is still rejected as before.

Repeated runs need some care. With `--benchmark_repetitions`, the library also hands over rows for the mean, the median and the deviation. A deviation is not the time of an iteration, and comparing it with 50 ms would be meaningless, so the reporter considers only rows of type `RT_Iteration`. Each repetition is judged separately, and a single slow one is enough to miss the goal, which is the strict reading of "each run".

If only the aggregate rows are requested, or a filter matches no benchmark, there is nothing to judge. `PrintVerdicts` starts from `!m_runs.empty()`, so in that case it prints that there was no run to compare and returns false. I prefer this to an exit code of 0, because a script with a mistyped filter would otherwise report success forever without having measured anything.

To check this by hand, I would run the program once without the argument and confirm that the exit code is 0 and that `goal_ms` stands beside `tables`. Then I would run it with the argument, once with the goals as they are and once with `kSeatAllGoalMs` temporarily set to 1, which should give "missed" and an exit code of 1. A filter that matches nothing should also give 1. The failed path can be provoked by temporarily comparing with `kGuests + 1`, which should end each benchmark after a single iteration.

@@ -1,6 +1,9 @@
 // The automatic seating of a large event: every guest seated anew in 5,000 guests of 60 groups
 // at ten a table, by the core alone and with the guests, groups and tables pages open and drawn
 // after the run, and 5,000 unseated guests of one group at one a table (5,000 new tables).
+// Each result carries its goal as the counter goal_ms. With --check_goals the results go to the
+// console as a table, whatever --benchmark_format says, each run is compared with its goal, and
+// the program returns 1 when a run missed it or failed, or when there was no run to compare.
 
 #include "BenchApplication.h"
 #include "ScratchEvent.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,11 @@
 // get 84 guests and the other 40 get 83.
 constexpr int kGuests = 5000;
 constexpr int kGroups = 60;
+
+// The goals for one iteration, in milliseconds of real time, and the counter that carries them.
+constexpr int kSeatAllGoalMs = 50;
+constexpr int kSeatUnseatedGoalMs = 200;
+constexpr const char* kGoalCounter = "goal_ms";
 
 // Adds the groups "group 0" up to "group N-1" first, then kGuests guests, each in group i %
 // groups. The invited and coming counts are both coming(i), so the pointer is called twice for
@@ -47,12 +59,16 @@
     // from parties of mixed sizes.
     AddGuests(event.document, kGroups, [](int i) { return 1 + i % 4; });
     // One CAutoSeating serves every iteration, and SeatAll(true) seats everyone anew each time;
-    // the count it returns must equal kGuests or the run is marked failed.
+    // the count it returns must equal kGuests or the run is marked failed and ends there, without
+    // a goal.
     CAutoSeating seating(event.document);
     for (auto _ : state) {
-        if (seating.SeatAll(true) != kGuests)
+        if (seating.SeatAll(true) != kGuests) {
             state.SkipWithError("not every guest was seated");
-    }
+            return;
+        }
+    }
+    state.counters[kGoalCounter] = double(kSeatAllGoalMs);
     // Read once after the last iteration; it is one less than Tables().size().
     state.counters["tables"] = double(event.document.Tables().size() - 1);
 }
@@ -75,8 +91,10 @@
     QApplication::processEvents();
     CAutoSeating seating(event.document);
     for (auto _ : state) {
-        if (seating.SeatAll(true) != kGuests)
+        if (seating.SeatAll(true) != kGuests) {
             state.SkipWithError("not every guest was seated");
+            return;
+        }
         // The pages apply what the run told them and draw it.
         QApplication::processEvents();
         // repaint draws at once instead of queueing the painting the way update does, so the
@@ -84,6 +102,7 @@
         for (QWidget* page : {static_cast<QWidget*>(&guests), static_cast<QWidget*>(&groups), static_cast<QWidget*>(&tables)})
             page->repaint();
     }
+    state.counters[kGoalCounter] = double(kSeatAllGoalMs);
     state.counters["tables"] = double(event.document.Tables().size() - 1);
 }
 BENCHMARK(BM_SeatAllWithThePagesOpen)->Unit(benchmark::kMillisecond);
@@ -104,12 +123,81 @@
             guest->SetTableIndex(0);
         event.document.DeleteAllTables();
         state.ResumeTiming();
-        if (seating.SeatUnseated(true) != kGuests)
+        if (seating.SeatUnseated(true) != kGuests) {
             state.SkipWithError("not every guest was seated");
-    }
+            return;
+        }
+    }
+    state.counters[kGoalCounter] = double(kSeatUnseatedGoalMs);
     state.counters["tables"] = double(event.document.Tables().size() - 1);
 }
 BENCHMARK(BM_SeatUnseatedSinglesOneATable)->Unit(benchmark::kMillisecond);
+
+// Prints the results as the library does and keeps the time of each run beside its goal.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and the like of repeated runs are not times to judge.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run marked failed has no goal. The times are in milliseconds, the unit of every
+            // benchmark here.
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                m_runs.push_back({run.benchmark_name(), 0, 0});
+            else
+                m_runs.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), goal->second.value});
+        }
+    }
+
+    // Prints how each run stands to its goal; true when there were runs and all met it.
+    bool PrintVerdicts() const
+    {
+        bool allMet = !m_runs.empty();
+        if (m_runs.empty())
+            std::printf("no run to compare with its goal\n");
+        for (const TimedRun& run : m_runs) {
+            const bool met = run.goalMs > 0 && run.ms <= run.goalMs;
+            if (run.goalMs > 0)
+                std::printf("%s: %.2f ms, goal %.0f ms: %s\n", run.name.c_str(), run.ms, run.goalMs,
+                            met ? "met" : "missed");
+            else
+                std::printf("%s: failed, no time to compare\n", run.name.c_str());
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct TimedRun
+    {
+        std::string name;
+        double ms;
+        double goalMs; // 0 for a failed run
+    };
+
+    std::vector<TimedRun> m_runs;
+};
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 }
 
@@ -117,13 +205,21 @@
 {
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The goals are only printed here; main returns 0 whatever the times are.
+    // Without --check_goals the goals are only shown, and main returns 0 whatever the times are.
     std::printf("seat all: %d guests in %d groups, 10 a table (core alone, then with the guests, groups and tables "
-                "pages open: goal 50 ms); seat the unseated: %d guests, 1 a table (goal 200 ms)\n",
-                kGuests, kGroups, kGuests);
-    benchmark::RunSpecifiedBenchmarks();
+                "pages open: goal %d ms); seat the unseated: %d guests, 1 a table (goal %d ms)\n",
+                kGuests, kGroups, kSeatAllGoalMs, kGuests, kSeatUnseatedGoalMs);
+    bool passed = true;
+    if (checkGoals) {
+        CGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
